When a planar face belongs to a body whose transform includes a shear, the face pick returns a direction that is not perpendicular to the face in model space. It also places the cursor on the wrong plane, so the wrong corner can be chosen. Make the pick use the face's true outward normal there, and refuse a sheared face whose transform collapses space. Other bodies must give the same results as before.

The face's normal arrives in its body's space, and pick_planar_face carries it into model space with normalise(SPAvector(local_normal) * T). That treats the normal like any other vector of the body. This is right as long as the transform keeps right angles, which rotations, mirrors and uniform scales do. SPAtransf can also hold a shear, and a shear tilts the plane and the carried vector by different amounts, so the result is no longer perpendicular to the face.

Take a shear that sends (x, y, z) to (x + z, y, z), and a face in the plane x = 0 with the local normal (1, 0, 0). Its points become (z, y, z), so in model space the face lies in the plane x = z. The present line still yields (1, 0, 0), which is 45 degrees off. The error reaches cursor_on_plane as well, because it meets the ray with the plane that this normal describes. With the plane's point at the origin, a ray from (10, 0, 1) along (-1, 0, 0) is taken to hit (0, 0, 1), which is not on the face's plane. The nearest corner is then measured from that wrong point. With the correct normal (1, 0, -1) / sqrt(2), the same ray lands on (1, 0, 1), which satisfies x = z.

The correct rule for row vectors is to multiply the normal by the transpose of the inverse matrix. The dot product of the new normal with any transformed direction then equals the dot product before the transform, so directions in the face stay perpendicular to it and the outward side stays outward. SPAmatrix already offers inverse() and transpose(). The affine part is enough, since the uniform scale only changes the length and normalise removes that. I could instead take the normal from the cross product of three corners, but the cursor's plane is needed before the corners are chosen, and the outward side would still have to come from the local normal.

I keep the present expression when shear() is false, so bodies without a shear get the same numbers as today, without rounding from an inversion. A sheared transform that is not invertible needs its own answer, because inverse() then gives the identity and would pass the local normal off as a model-space one. I return the zero unit vector in that case. The existing is_zero(normal) test refuses the face, and the caller's pick stays untouched. Some such faces may get through today with a misleading direction, so this refusal is a deliberate change.

A test should pick the x = 0 face under the shear above and expect the direction (1, 0, -1) / sqrt(2), perpendicular to both second - position and third - position. It should also aim a ray so that the two planes favour different corners, and expect the one nearest (1, 0, 1)-style hits on the real plane. A rotated and a mirrored body should keep their present results, and a sheared, collapsed transform should make the pick return false.

@@ -41,6 +41,24 @@
     return start + (((on_plane - start) % SPAvector(normal)) / along) * direction;
 }
 
+// The face's outward normal taken from its body's space into model space. Zero, "no direction", for
+// a transform that collapses space, since no normal can be carried through it.
+SPAunit_vector normal_in_model_space(const SPAunit_vector& local_normal, const SPAtransf& to_model)
+{
+    // Rotations, mirrors and uniform scales keep right angles, so the normal moves like any vector.
+    if (!to_model.shear())
+        return normalise(SPAvector(local_normal) * to_model);
+    // The inverse below would be the identity here and give the local normal back.
+    if (!to_model.invertible())
+        return SPAunit_vector();
+    // A shear does not keep right angles. The transposed inverse does for a normal n: its image has
+    // the same dot product with the image of a direction v as n has with v, so it stays
+    // perpendicular to the plane and on the outward side. With (x, y, z) -> (x + z, y, z) the plane
+    // x = 0 becomes x = z, and its normal (1, 0, 0) becomes (1, 0, -1) before normalising. The
+    // uniform scale changes only the length and is left out.
+    return normalise(SPAvector(local_normal) * to_model.affine().inverse().transpose());
+}
+
 }  // namespace
 
 bool pick_planar_face(vm_qvl_single_pick& pick, IVMView* view, ToolPoint at, ReferenceDimensionPick& out)
@@ -57,7 +75,7 @@
     // The face's centroid and normal come in its body's space, while the ray and the corners are
     // in model space.
     const SPAtransf T = get_owner_body_transf(face);
-    const SPAunit_vector normal = normalise(SPAvector(local_normal) * T);
+    const SPAunit_vector normal = normal_in_model_space(local_normal, T);
     ENTITY_LIST vertices;
     // A disc bounded by one closed circle has fewer than three vertices and is refused here.
     if (!api_get_vertices(face, vertices).ok() || vertices.count() < 3 || is_zero(normal))
